Each end of a requested loop is carried through the selection code as three loose values: the parsed residue, the option that gave it and the text the user typed. The option names are spelled again at every step, and each message joins option and text by itself, so a later change can easily pair the wrong option with a residue. Please make each end travel as one value, with its option and typed text joined in one place. This is a cleanup: the accepted requests, message wording, order of checks and error statuses must stay as they are.

The weakness is a group of values that belong together but are passed separately. `selectLoop` parses `req.start` and `req.end` into two `ResidueId` values, and from then on a bare `ResidueId` no longer says which option it came from. Any step that may have to refuse the residue therefore needs the option name and the typed text handed to it again.

This shows in the signatures. The `holders` lambda in `resolveChain` takes `id`, `option` and `text`, and `positionIn` takes the same three after the chain. The last two are both strings, so the compiler accepts them swapped, and it also accepts the start residue next to `"-end"`. The literal `"-start"` appears in the call that parses it, in the call to `holders` and in the call to `positionIn`, and once more inside the message about reversed ends. The expression `option + " " + text` is written out four times.

I want a small struct, `LoopEnd`, with two members: `id`, the parsed residue, and `given`, the option and its text as one string such as `-start 45`. A helper, `parseEnd`, builds it from the option and the text. It calls `parseResidueId` with the same arguments as today, so a malformed residue is still refused there. After that, `selectLoop` names each option once, and everything downstream reads the end it was handed.

I store the joined string rather than option and text separately, because the code after parsing never needs one without the other. All the messages that mention them start with the option, a space and the text. The reversed-ends message fits too, since it is just the two joined strings with " and " between them. Keeping two members would leave the joining spread over the messages, which is half of what I want to remove.

Another way would be to pass the whole `LoopRequest` plus a flag for start or end. That would keep the signatures short, but each function would then have to choose the right field and option name from the flag, so the pairing would still be decided in several places. I also considered moving the option into `ResidueId`, but that type describes a residue in general and is declared elsewhere, so command-line details do not belong in it. A struct private to this code is enough.

The typed text must not be rebuilt from the parsed residue. `parseResidueId` accepts hybrid-36 numbers, so `A000` parses to 10000. If a user gives `-start A000` without a chain and the entry `e.pdb` has no such residue, the present code reports `-start A000: e.pdb has no residue 10000`. With the new code, `given` is `-start A000` and `id.str()` is `10000`, so the message is identical. Building `given` from `id.str()` would echo something the user never typed.

A second example is a request with its ends reversed: start 52 and end 45, both found once in chain A, with 45 earlier in the sequence. Today the message is assembled from two literals and two request fields, and it reads `-start 52 and -end 45: A52 comes after A45 in chain A`, with `STATUS_USAGE`. Under the new code `start.given` is `-start 52` and `end.given` is `-end 45`, so the same text comes out with the same status.

The order of work has to hold as well, because it decides which complaint wins when a request has several faults. The start is still parsed before the end, `resolveChain` still looks up the start before the end, and `selectLoop` still finds the first position before the last. Statuses do not move either: in `positionIn`, an absent residue keeps `STATUS_USAGE`, while a residue that occurs twice in one chain is a fault of the entry and still passes no status, which means the default of 1.

The remaining work is mechanical. Wherever `start` or `end` was used as a `ResidueId`, the code now needs `.id`: in the labels for ends in different chains, in the reversed-ends and length messages, and in the final "cannot model" message. A missed place would fail to compile, because a `LoopEnd` does not convert to a `ResidueId`. The call `resolveChain(entry, req, start, end)` keeps its text, and `req` is still needed there for `req.chain`. Callers pass a `LoopRequest` to `selectLoop` and get a `LoopSelection` back, so nothing changes for them.

The existing tests already compare error statuses and message parts, so they should pass unchanged. If I were to pin anything more firmly, it would be the full text of an absent residue for both `-start` and `-end`, once with `-chain` and once without, since those two routes report through `positionIn` and `holders` respectively. A hybrid-36 start such as `A000` is worth including, because it is a case where the typed text and the parsed number differ visibly.

@@ -60,9 +60,20 @@
     return "";
 }
 
+// One end of the loop as the command line gives it.
+struct LoopEnd {
+    ResidueId id;
+    std::string given;  // the option and its text as typed, "-start 45"; begins the messages about this end
+};
+
+// Reads one end; the option is named here once and travels with the residue from then on.
+LoopEnd parseEnd(const std::string& option, const std::string& text) {
+    return {parseResidueId(text, option), option + " " + text};
+}
+
 // The chain the loop lies in: the one named by -chain, else the only chain
 // holding both residues.
-int resolveChain(const Entry& entry, const LoopRequest& req, const ResidueId& start, const ResidueId& end) {
+int resolveChain(const Entry& entry, const LoopRequest& req, const LoopEnd& start, const LoopEnd& end) {
     // An explicit -chain must name a chain with polymer residues, and it replaces the search even
     // when the ids also occur in other chains.
     if (!req.chain.empty()) {
@@ -73,38 +84,37 @@
     }
     // Each end must occur in exactly one chain: no chain is a usage error, and several chains ask
     // the user for -chain.
-    auto holders = [&](const ResidueId& id, const std::string& option, const std::string& text) {
+    auto holders = [&](const LoopEnd& e) {
         std::vector<int> found;
         std::vector<std::string> ids;
         for (int c = 0; c < static_cast<int>(entry.chains.size()); ++c)
-            if (!positionsOf(entry.chains[c], id).empty()) {
+            if (!positionsOf(entry.chains[c], e.id).empty()) {
                 found.push_back(c);
                 ids.push_back(entry.chains[c].id);
             }
-        if (found.empty()) fail(option + " " + text + ": " + entry.path + " has no residue " + id.str(), STATUS_USAGE);
+        if (found.empty()) fail(e.given + ": " + entry.path + " has no residue " + e.id.str(), STATUS_USAGE);
         if (found.size() > 1)
-            fail(option + " " + text + ": residue " + id.str() + " is in chains " + join(ids) + " of " + entry.path +
-                     "; choose one with -chain",
+            fail(e.given + ": residue " + e.id.str() + " is in chains " + join(ids) + " of " + entry.path + "; choose one with -chain",
                  STATUS_USAGE);
         return found[0];
     };
-    const int cs = holders(start, "-start", req.start);
-    const int ce = holders(end, "-end", req.end);
+    const int cs = holders(start);
+    const int ce = holders(end);
     // Both ends were found, each in a single chain, but not the same one, so they cannot bound one
     // loop.
     if (cs != ce)
-        fail("the loop's ends lie in different chains: " + residueLabel(entry.chains[cs].id, start) + " and " +
-                 residueLabel(entry.chains[ce].id, end),
+        fail("the loop's ends lie in different chains: " + residueLabel(entry.chains[cs].id, start.id) + " and " +
+                 residueLabel(entry.chains[ce].id, end.id),
              STATUS_USAGE);
     return cs;
 }
 
-int positionIn(const EntryChain& ch, const ResidueId& id, const std::string& option, const std::string& text) {
-    const std::vector<int> pos = positionsOf(ch, id);
+int positionIn(const EntryChain& ch, const LoopEnd& e) {
+    const std::vector<int> pos = positionsOf(ch, e.id);
     // An absent id is a usage error, but an id occurring twice in one chain is a fault of the
     // entry, so that call passes no usage status.
-    if (pos.empty()) fail(option + " " + text + ": chain " + ch.id + " has no residue " + id.str(), STATUS_USAGE);
-    if (pos.size() > 1) fail(option + " " + text + ": residue " + ch.label(id) + " occurs more than once in chain " + ch.id);
+    if (pos.empty()) fail(e.given + ": chain " + ch.id + " has no residue " + e.id.str(), STATUS_USAGE);
+    if (pos.size() > 1) fail(e.given + ": residue " + ch.label(e.id) + " occurs more than once in chain " + ch.id);
     return pos[0];
 }
 
@@ -224,20 +234,19 @@
 // The chain must be known before positions can be looked up. The length check here runs before
 // loopProblem, so a wrong length is reported as a usage error.
 LoopSelection selectLoop(const Entry& entry, const LoopRequest& req) {
-    const ResidueId start = parseResidueId(req.start, "-start");
-    const ResidueId end = parseResidueId(req.end, "-end");
+    const LoopEnd start = parseEnd("-start", req.start);
+    const LoopEnd end = parseEnd("-end", req.end);
     LoopSelection sel;
     sel.chain = resolveChain(entry, req, start, end);
     const EntryChain& ch = entry.chains[sel.chain];
-    sel.first = positionIn(ch, start, "-start", req.start);
-    sel.last = positionIn(ch, end, "-end", req.end);
+    sel.first = positionIn(ch, start);
+    sel.last = positionIn(ch, end);
     if (sel.first > sel.last)
-        fail("-start " + req.start + " and -end " + req.end + ": " + ch.label(start) + " comes after " + ch.label(end) + " in chain " +
-                 ch.id,
+        fail(start.given + " and " + end.given + ": " + ch.label(start.id) + " comes after " + ch.label(end.id) + " in chain " + ch.id,
              STATUS_USAGE);
     const int n = sel.last - sel.first + 1;
     if (n < MIN_LOOP_RESIDUES || n > MAX_LOOP_RESIDUES)
-        fail("the loop " + ch.label(start) + "-" + ch.label(end) + " has " + std::to_string(n) + " residues; the program models " +
+        fail("the loop " + ch.label(start.id) + "-" + ch.label(end.id) + " has " + std::to_string(n) + " residues; the program models " +
                  std::to_string(MIN_LOOP_RESIDUES) + " to " + std::to_string(MAX_LOOP_RESIDUES),
              STATUS_USAGE);
     for (int k = sel.first; k <= sel.last; ++k) {
@@ -247,7 +256,7 @@
         sel.residues.push_back({s.name, s.id, s.present});
     }
     const std::string problem = loopProblem(ch, sel.first, sel.last);
-    if (!problem.empty()) fail(entry.path + ": cannot model " + ch.label(start) + "-" + ch.label(end) + ": " + problem);
+    if (!problem.empty()) fail(entry.path + ": cannot model " + ch.label(start.id) + "-" + ch.label(end.id) + ": " + problem);
     applySequence(ch, req, sel);
     // loopProblem has confirmed that both anchors exist and are present, so these are valid
     // indices into ch.polymer.
